The folder checks show that a planned file which changes, vanishes or is replaced after planning makes ReadSectors fail with an error naming that file. WriteSectorsTo promises the same checks and errors, but these tests never call it, so it could pad or skip a changed VOB unnoticed. Run the same changes through WriteSectorsTo, and check that it fails with the same wording and writes out nothing from the changed VOB's first sector on. Also check that, for an untouched folder, it writes exactly the bytes that reading gives, including when the output is written in two consecutive calls.

The test AFileThatChangesVanishesOrIsReplacedWhileStreamedIsAnErrorNeverPadding plans an image, spoils the folder and then reads the whole image in chunks of 64 sectors. It requires that the read fails, that the error holds the words expected for that case, and that it names VTS_01_1.VOB. The only call that takes sectors out of the image in that loop is ReadSectors.

DvdVideoImage has a second way out. WriteSectorsTo sends a range of sectors to a file descriptor and moves the bytes of the folder's files inside the kernel where it can. Its contract says that it makes the same checks and gives the same errors as ReadSectors. Because the bytes need not pass through a buffer, at least part of the code behind it is probably separate, so a passing ReadSectors test says little about it.

The gap matters because of the kind of fault the test name describes. If WriteSectorsTo met a vanished VOB and filled its place with zeros, the present test would still pass, and the output would have the right length and the wrong contents. That is worse than a refusal, because nothing tells the user that the disc is bad.

I want both ways to run through the same cases rather than a second list written for WriteSectorsTo. The contract is equality, so the expected words belong to the case and not to the call. An inner loop over a bool writing does that: each case runs once with ReadSectors and once with WriteSectorsTo, and a case added later is covered both ways without further work.

Each pass needs its own fresh folder and its own image. The change has already spoiled the folder after the first pass, so planning a second time from the same folder would either fail or plan the spoiled state. The two lines that remove m_video and copy the saved folder back already stand in expectRefusals and in this test, so I move them into a restore method that both call. The behaviour of expectRefusals stays the same.

The failure messages need to say which way failed. At present every expectation appends c.what by hand. A SCOPED_TRACE at the top of the inner loop holds the case name and the name of the call, so the expectations only have to print the error. It also covers the ASSERT on Create, which today prints only the error and not the case.

A failing return value alone does not prove the "never padding" part for a descriptor. The call could write filler first and report the error afterwards. So, when writing, I also check the size of the output file: it must not exceed the first sector of VTS_01_1.VOB times kSectorSize. Every change is made before the first sector is taken, and a planned file is checked for identity and size when it is opened, so no byte of that VOB has a reason to reach the output.

That bound is an upper limit and not an equality, on purpose. Suppose the VOB starts at sector 300. The chunks that start at 0, 64, 128 and 192 succeed, and the chunk that starts at 256 covers sectors 256 to 319 and fails. The output then holds at least 256 × 2048 = 524288 bytes. Whether sectors 256 to 299 have been written before the failure is an implementation detail, so the test allows anything up to 300 × 2048 = 614400 bytes.

With the same numbers, take a WriteSectorsTo that pads a vanished VOB. Under the present lines the test passes, because only ReadSectors runs and it fails as required. Under the new lines the writing pass ends with ok still true, so EXPECT_FALSE reports it, and the file is larger than 614400 bytes, so the size check reports it as well. If the call padded first and then returned false with the right words, only the size check would catch it.

A test that only asks for failures has its own weakness: a WriteSectorsTo that failed every time could not be told apart by the return value. The wording checks make that unlikely to slip through, but a positive case is clearer. So I add a test on an untouched folder that writes the image to a file and compares it with ImageBytes, which reads through ReadSectors. The comparison is wrapped in EXPECT_TRUE, since printing two whole images on a mismatch helps nobody.

That positive test writes in two calls on one descriptor. The contract says the bytes go to the descriptor at its position, so the second call has to continue where the first one ended. I put the split one sector after the start of VTS_01_1.VOB, so that the second call begins in the middle of a folder file. With the VOB at sector 300, the first call writes sectors 0 to 300 and the second begins at sector 301. An output offset that does not advance, or a source offset that starts again at the beginning of the file, changes the bytes and fails the comparison.

Opening the output needs a descriptor that is closed on every path, including when an ASSERT leaves the test early. A small OutputFile struct with a destructor does this, and it keeps the path beside the descriptor because WriteSectorsTo takes an output name too. It truncates on opening, so the size seen after one pass never includes bytes from the pass before. The file lies in m_temp beside the folder and not in it, so it cannot become part of what Create lists. The open call needs fcntl.h.

Both the size bound and the split need the sector of VTS_01_1.VOB. The test AFileThatShrinksOrGrowsWhileItIsBeingReadIsAnError already searches Files() for that name with a loop of its own, so I turn the search into firstTitleVob and use it in all three tests. Otherwise I leave that test as it is. It expects "became shorter" for a file that shrinks partway, and whether WriteSectorsTo meets such a file first in a size check or at the end of its bytes still has to be checked before its wording can be pinned.

For the cases here the wording is safer to share, because the change is complete before anything is taken from the image, and the file is compared with its plan when it is opened. Nothing outside the tests changes, and every check on ReadSectors is kept with the same expected words and the same chunks of 64 sectors. The comment at the top of the file speaks only of what a read reports, so it has to name both calls now.

@@ -1,5 +1,5 @@
-// What Create refuses before anything is written, what it leaves off with a warning, and what a read
-// reports when a planned file changes underneath the image.
+// What Create refuses before anything is written, what it leaves off with a warning, and what
+// ReadSectors and WriteSectorsTo report when a planned file changes underneath the image.
 #include "DiscImageSupport.h"
 #include "FixtureSupport.h"
 #include "VideoTsFolder.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,20 @@
     std::string expected;
 };
 
+// A new, empty file for WriteSectorsTo to write to, closed when the object goes away.
+struct OutputFile {
+    explicit OutputFile(const std::string& name)
+        : path(name), fd(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~OutputFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+
+    const std::string path;
+    const int fd; // -1 when the file could not be opened
+};
+
 class FolderChecks : public ::testing::Test {
 protected:
     // Authors the folder once for the whole suite: one set with two 3-second titles, VOBs split
@@ -55,12 +70,25 @@
         return image ? std::string() : error;
     }
 
+    // Puts a fresh copy of `saved` in the place of m_video.
+    void restore(const std::string& saved) {
+        fs::remove_all(m_video);
+        CopyFolder(saved, m_video);
+    }
+
+    // The index of VTS_01_1.VOB among the image's files.
+    static size_t firstTitleVob(const DvdVideoImage& image) {
+        size_t vob = 0;
+        while (image.Files()[vob].name != "VTS_01_1.VOB")
+            ++vob;
+        return vob;
+    }
+
     // Each case on a fresh copy of `saved`.
     void expectRefusals(const std::string& saved, const std::vector<Case>& cases) {
         // Every case starts from the saved copy, so no change stacks on an earlier case's change.
         for (const Case& c : cases) {
-            fs::remove_all(m_video);
-            CopyFolder(saved, m_video);
+            restore(saved);
             c.change();
             EXPECT_NE(refusal().find(c.expected), std::string::npos) << c.what << ": " << refusal();
         }
@@ -215,6 +243,21 @@
     }));
 }
 
+TEST_F(FolderChecks, AnUnchangedFolderIsWrittenOutWithTheSameBytesThatAreRead) {
+    std::string error;
+    auto image = DvdVideoImage::Create(m_video, TestDescriptor(), &error);
+    ASSERT_TRUE(image) << error;
+    OutputFile out(m_temp.path() + "/image.out");
+    ASSERT_GE(out.fd, 0);
+    // Two writes to one descriptor, split one sector into the VOB: the second must go on where the
+    // first ended, both in the output and in the VOB.
+    const uint64_t split = image->FileSector(firstTitleVob(*image)) + 1;
+    ASSERT_TRUE(image->WriteSectorsTo(out.fd, out.path, 0, split, &error)) << error;
+    ASSERT_TRUE(image->WriteSectorsTo(out.fd, out.path, split, image->SizeInSectors() - split, &error)) << error;
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(ReadWholeFile(out.path) == ImageBytes(*image));
+}
+
 TEST_F(FolderChecks, AFileThatChangesVanishesOrIsReplacedWhileStreamedIsAnErrorNeverPadding) {
     // Each change happens after Create has planned the image, so only the later reads can notice
     // it.
@@ -234,23 +277,33 @@
     const std::string saved = m_temp.path() + "/saved";
     CopyFolder(m_video, saved);
     for (const Case& c : cases) {
-        fs::remove_all(m_video);
-        CopyFolder(saved, m_video);
-        std::string error;
-        auto image = DvdVideoImage::Create(m_video, TestDescriptor(), &error);
-        ASSERT_TRUE(image) << error;
-        c.change();
-        std::vector<uint8_t> buffer(64 * kSectorSize);
-        bool ok = true;
-        // Reads the whole image 64 sectors at a time, with the last chunk cut to what remains, and
-        // stops at the first failure.
-        for (uint64_t s = 0; ok && s < image->SizeInSectors(); s += 64)
-            ok = image->ReadSectors(s, static_cast<uint32_t>(std::min<uint64_t>(64, image->SizeInSectors() - s)),
-                                    buffer.data(), &error);
-        EXPECT_FALSE(ok) << c.what;
-        // The error must name both the kind of change and the file.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find("VTS_01_1.VOB"), std::string::npos) << c.what << ": " << error;
+        // Both ways out of the image promise the same checks and errors.
+        for (bool writing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (writing ? ", WriteSectorsTo" : ", ReadSectors"));
+            restore(saved);
+            std::string error;
+            auto image = DvdVideoImage::Create(m_video, TestDescriptor(), &error);
+            ASSERT_TRUE(image) << error;
+            OutputFile out(m_temp.path() + "/image.out");
+            ASSERT_GE(out.fd, 0);
+            c.change();
+            std::vector<uint8_t> buffer(64 * kSectorSize);
+            bool ok = true;
+            // Takes the whole image 64 sectors at a time, with the last chunk cut to what remains,
+            // and stops at the first failure.
+            for (uint64_t s = 0; ok && s < image->SizeInSectors(); s += 64) {
+                const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(64, image->SizeInSectors() - s));
+                ok = writing ? image->WriteSectorsTo(out.fd, out.path, s, count, &error)
+                             : image->ReadSectors(s, count, buffer.data(), &error);
+            }
+            EXPECT_FALSE(ok);
+            // The error must name both the kind of change and the file.
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            EXPECT_NE(error.find("VTS_01_1.VOB"), std::string::npos) << error;
+            // The output may end anywhere before the changed VOB, but nothing stands in for it.
+            if (writing)
+                EXPECT_LE(fs::file_size(out.path), image->FileSector(firstTitleVob(*image)) * kSectorSize);
+        }
     }
 }
 
@@ -261,9 +314,7 @@
         std::string error;
         auto image = DvdVideoImage::Create(m_video, TestDescriptor(), &error);
         ASSERT_TRUE(image) << error;
-        size_t vob = 0;
-        while (image->Files()[vob].name != "VTS_01_1.VOB")
-            ++vob;
+        const size_t vob = firstTitleVob(*image);
         const uint64_t start = image->FileSector(vob);
         std::vector<uint8_t> buffer((start + 1) * kSectorSize);
         // Reads up to and including the VOB's first sector, so the file is already being read when
